The string flow tests say almost nothing about array transfers. No check calls an array read, and array writes are tried only in a width the flow accepts. A lost unit, a wrong count or a raised error at the end of input could therefore pass unnoticed. Please cover array reads and writes between a string and its flows for 8-, 16- and 32-bit units, including short reads at the end, a refused width on each side, mixing array reads with line reads, and a second array write to a full string. Library behaviour must stay as it is.

The tests describe the string flows mostly one unit at a time. The input side checks `read8`, `read16` and the line reads, and the output side checks `write8`, a refused `write16` and an array write of 25 units. The array reads `read8Many`, `read16Many` and `read32Many` are never called. That is a real gap, because `StringIFlow` supplies its own `readMany`, separate from `readOne`, so a correct single read proves nothing about the array read.

The two kinds of read also differ on purpose at the end of input. A single read raises `EndOfInput`, while the `StringIFlow` header promises that a block read copies what is left and ends short without raising. The opening comment of the tests says only that reads run to `EndOfInput`, which is incomplete once array reads are covered. I extend that comment so that it states both the width rule for arrays and the count of 0 at the end.

The main check should run for all three unit types, since each flow is instantiated for `char`, `u16` and `u32`. Three hand-written copies would drift apart, so I want one function template that takes the unit type. The flows already offer `writeManyAs`, `readManyAs` and `readAs`, which select the call of the right width, and `FlowUnit<T>` turns `char` into `u8`. Typed tests would also work, but a plain template called three times needs less machinery. A `SCOPED_TRACE` with the unit size tells me which width failed.

The template sends the units 'a', 0, '\n', 'b' and 'c' through an output flow into an empty string, and then reads them back. The zero unit and the line feed are there deliberately. A line read treats both as the end of a line, but an array read must pass them through as ordinary units. The array write must report 5, and the string must then have length 5, so a write that stops at the zero unit is caught.

Reading back happens in uneven steps. An array read of 3 must return 'a', 0 and '\n' with `got` equal to 3. A single read must then return 'b', which shows that both kinds of read advance the same position. An array read of 4 finds only 'c', so `got` must be 1, and the second place in the buffer must still hold the 0 from the first read. One more array read must give a count of 0 without raising, and only the following single read raises `EndOfInput`.

Refused widths need their own checks, because the count is part of the contract. The header of `UnitReads` says that a read which fails before any unit arrives leaves the count at 0. At present the flow over "xy" refuses `read8` and then returns 'x' from `read16`. I put an 8-bit array read between those two checks, with `got` starting at 9. It must raise `WidthNotProvided` and leave `got` at 0, and the existing `read16` check then also proves that the refused array read consumed nothing.

The output side gets the matching case. The target starts as "<", and the present lines refuse `write16('x')` and go on to `write8('a')`. A 16-bit array write of two units must be refused in the same way, change its count from 9 to 0, and leave the target equal to "<". The count starts at 9 in both cases because a starting value of 0 could not distinguish a count that was reset from one that was never touched.

Line reads deserve one mixed case. The text "ab\nc" is already read as "ab\n" and then "c". After a reset, an array read of one unit takes 'a', so the next line must be "b\n" and must still answer false. An array read of two units then finds only 'c' and reports 1. This would expose a line read that takes units beyond its line feed, or an array read that keeps a position of its own.

The growth test currently stops after one array write of 25 units, with a capacity of 100 bytes and `target[24]` equal to 0x10018. It does not show what happens when an array write meets a string that is already full. `TString` documents that buffers grow to exactly the size needed, so three further units must give 28 units and 112 bytes. I check `target[24]` again after that growth, because it shows that the old units were carried over, and I check that `target[27]` holds the last new unit.

These expectations rest on what the headers promise and on what the existing checks already show, so no library code has to change. I leave array transfers on a closed flow out, because the headers do not spell out how they behave, and that would have to be checked first. The existing checks keep their order and their values, and the new locals have names that do not clash with those already in each test.

@@ -2,6 +2,8 @@
  * Tests the string-backed flows. Each flow serves only its own unit width and raises
  * WidthNotProvided for the others. Reads run to EndOfInput, reset rewinds, and a closed flow
  * raises NotOpen. An output flow appends to an existing target, and its reset empties that target.
+ * Array transfers follow the same width rule and report how many units moved. An array read ends
+ * short at the end of input, with a count of 0 when nothing is left, instead of raising.
  * The expected source names "base/StringIFlow" and "base/StringOFlow" identify which flow raised
  * each error.
  */
@@ -14,11 +16,52 @@
 
 using namespace ZUM;
 
+namespace {
+
+// Sends five units through both flows in the width of T. A zero unit and a line feed are among
+// them: they end a line read, but an array transfer must pass them on like any other unit.
+template <typename T>
+void expectArraysRoundTrip() {
+    SCOPED_TRACE(::testing::Message() << "unit size " << sizeof(T));
+    const FlowUnit<T> units[] = {'a', 0, '\n', 'b', 'c'};
+    TString<T> text;
+    StringOFlow<T> out(&text);
+    u32 written = 0;
+    out.template writeManyAs<T>(5, units, written);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(text.length(), 5u);
+
+    StringIFlow<T> in(&text);
+    FlowUnit<T> back[4] = {9, 9, 9, 9};
+    u32 got = 0;
+    in.template readManyAs<T>(3, back, got);
+    EXPECT_EQ(got, 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(back[i], units[i]);
+    // A single read goes on where the array read stopped.
+    EXPECT_EQ(in.template readAs<T>(), units[3]);
+    // Only 'c' is left, so the second place keeps the zero unit of the first read.
+    in.template readManyAs<T>(4, back, got);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(back[0], units[4]);
+    EXPECT_EQ(back[1], units[1]);
+    in.template readManyAs<T>(4, back, got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_IO_ERROR(in.template readAs<T>(), IOException::EndOfInput, "base/StringIFlow");
+}
+
+} // namespace
+
 TEST(StringIFlow, ReadsItsOwnWidthOnly) {
     Utf16String text(u"xy");
     StringIFlow<u16> flow(&text);
     EXPECT_EQ(flow.unitWidths(), Width16);
     EXPECT_IO_ERROR(flow.read8(), IOException::WidthNotProvided, "base/StringIFlow");
+    // A refused array read reports 0 units and consumes none, so 'x' still comes first.
+    u8 narrow[2] = {0, 0};
+    u32 got = 9;
+    EXPECT_IO_ERROR(flow.read8Many(2, narrow, got), IOException::WidthNotProvided,
+                    "base/StringIFlow");
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(flow.read16(), u'x');
     EXPECT_EQ(flow.read16(), u'y');
     EXPECT_IO_ERROR(flow.read16(), IOException::EndOfInput, "base/StringIFlow");
@@ -45,6 +88,17 @@
     EXPECT_EQ(line.compare(Utf16String(u"ab\n")), 0);
     EXPECT_TRUE(flow.readLine16(line, false));
     EXPECT_EQ(line.compare(Utf16String(u"c")), 0);
+    // Array reads and line reads share one position: the line starts after the 'a' taken here.
+    EXPECT_TRUE(flow.reset());
+    u16 units[2] = {0, 0};
+    u32 got = 0;
+    flow.read16Many(1, units, got);
+    EXPECT_EQ(units[0], u'a');
+    EXPECT_FALSE(flow.readLine16(line, false));
+    EXPECT_EQ(line.compare(Utf16String(u"b\n")), 0);
+    flow.read16Many(2, units, got);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(units[0], u'c');
 
     const char bytes[] = {'p', 0, 'q'};
     StringIFlow<char> narrow(bytes, 3);
@@ -63,6 +117,13 @@
     Utf8String target("<");
     StringOFlow<char> flow(&target);
     EXPECT_IO_ERROR(flow.write16('x'), IOException::WidthNotProvided, "base/StringOFlow");
+    // A refused array write reports 0 units and leaves the target alone.
+    const u16 pair[] = {'x', 'y'};
+    u32 refused = 9;
+    EXPECT_IO_ERROR(flow.write16Many(2, pair, refused), IOException::WidthNotProvided,
+                    "base/StringOFlow");
+    EXPECT_EQ(refused, 0u);
+    EXPECT_TRUE(target == "<");
     flow.write8('a');
     const u8 bytes[] = {'b', 'c'};
     u32 written = 0;
@@ -94,4 +155,18 @@
     // 25 units of 4 bytes make exactly 100 bytes, reached in one growth with no spare capacity.
     EXPECT_EQ(target.capacityBytes(), 100u);
     EXPECT_EQ(target[24], 0x10018u);
+
+    // The string is full now. Three more units grow it to exactly 28 and keep the earlier ones.
+    const u32 more[] = {1, 2, 3};
+    flow.write32Many(3, more, written);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(target.capacityBytes(), 112u);
+    EXPECT_EQ(target[24], 0x10018u);
+    EXPECT_EQ(target[27], 3u);
 }
+
+TEST(StringFlow, ArraysRoundTripInEachWidth) {
+    expectArraysRoundTrip<char>();
+    expectArraysRoundTrip<u16>();
+    expectArraysRoundTrip<u32>();
+}
